A listener of `ended` should be able to steer a chain of requests. Today, if it sends a follow-up while `WaitForReplies` is reporting, the call returns true with that follow-up still in flight, so a runner starts the next frame too early. The wait should also cover such follow-ups, within the one limit the caller gave, and return false if one is still in flight when that limit runs out. A listener should also be able to release or poll another request whose reply landed in the same group, without that request being reported again afterwards.

`WaitForReplies` currently works in a single pass. It waits until `_inFlight` is 0 or the limit has passed, stores the answer in `settled`, calls `TakeInEnded` and returns `settled`. The answer is therefore fixed before any listener of `ended` has run, yet those listeners are allowed to call back into the service. Whatever they send during the reporting is missing from the result.

Take request A, sent in frame 7, whose reply needs 2 seconds, and a listener that answers A's end by sending B, which needs 3 seconds. With a limit of 10 seconds, the present code wakes after 2 seconds with `settled` true, reports A, and returns true while B is in flight. The method is documented to return true when no transfer is left in flight, so the caller is misled. The app session uses this call to let replies land between frames, which makes the early return matter there.

The remedy is to repeat the wait and the report until a round leaves nothing behind. In the same example, the first round ends after 2 seconds and reports A. The check that follows finds `_inFlight` at 1, so a second round starts with about 8 seconds left. B lands after another 3 seconds, is reported, and the call returns true with nothing in flight. If the limit is 4 seconds, the second round has about 2 seconds, times out, and the call returns false, whereas the present code returns true.

The limit has to apply to the whole call. Passing `limit` to `wait_for` again in each round would let a chain of three replies take up to three times what the caller allowed. I therefore record the start on `steady_clock` and give each round only the remainder. A small `WaitBudget` class in the anonymous namespace holds the limit and the start, because the remainder is needed in two places. A remainder of zero or less is harmless, since `wait_for` then evaluates its predicate and returns without blocking.

Checking `_inFlight` alone after the report would miss one case. A follow-up that fails at once, for example on a refused connection, can end on the worker while later listeners are still running. It is then no longer in flight, but it sits in `_endedQueue` unreported. The loop therefore returns true early only when the count is 0 and the queue is empty. Both are read under `_mutex`, because the worker thread changes them.

A listener that answers every end with another request needs a stop as well. If each follow-up ends very quickly, `wait_for` can keep finding the count at 0 even after the limit, so its time-out alone does not guarantee an exit. After each round that leaves work behind, I check the budget, and once it is used up I return whether `_inFlight` is 0. An end that is still queued at that point is left for a later hand-over, probably the next task moment. The limit does not interrupt a listener that is already running.

The other half of steering a chain is acting on requests that landed together. `TakeInEnded` sorts the group in `ending` by `sequence` and then calls `TakeIn` on every member, whatever earlier listeners did. Suppose transfers 3 and 4 are both in the group and the listener for 3 releases 4 because it is no longer needed. The present loop still takes in 4, so an abandoned request is reported as ended. If the listener also dropped the last reference, `TakeIn` probably fails when it looks the request up. Polling 4 from that listener leads to a second report in the same way.

The stage already tells these cases apart, so the loop only has to look at it when a transfer's turn comes. `Ended` means that the main thread has not taken the transfer in yet. A release leaves it `Abandoned`, and a poll probably leaves it `Done`. Reading the stage without the lock is safe here because it is atomic and the worker no longer changes it once a transfer has ended. Keeping the group in the queue and taking one transfer at a time would also work, but it would lock once per transfer and complicate the sort for no gain.

For callers without such listeners, the result stays the same. The first round waits for what is in flight, reports it, and finds both the count and the queue empty. A time-out still reports what has arrived and returns false, which matches the existing expectation that a 50 ms wait on a slow reply fails with one request in flight. The bound of one more than the current frame also stays, and it admits follow-ups because they are sent in that same frame.

Tests should pin down a follow-up sent from `ended` that lands within the limit, expecting true, a count of 0 and two reports. Another needs a follow-up that outlasts the limit, expecting false and a count of 1. For the group, two requests should land before one wait, with the first listener releasing the second in one case and polling it in another. The released request should raise `abandoned` once and `ended` never, and the polled one should raise `ended` exactly once.

@@ -3,11 +3,13 @@
  * in flight and hands it to the worker, OnTransferEnded queues it under the lock, TakeIn reports
  * it on the main thread, and Publish or Poll makes it Done. Release can step in at any stage
  * before Done. The lock covers the queue and the in-flight count, and it is let go before events
- * are raised, so listeners may call back into the service.
+ * are raised, so listeners may call back into the service. What they send while WaitForReplies
+ * reports is waited for by that same call, within its limit.
  */
 #include "platform/net/HttpService.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Errors.h"
 #include "platform/net/HttpRequest.h"
@@ -20,6 +22,21 @@
 using Detail::HttpTransfer;
 
 namespace {
+
+// The limit of a wait that is made in several rounds, counted from its construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::duration<double> limit) : _limit(limit) {}
+
+    // Zero or less once the limit has passed; a wait for that long does not block.
+    std::chrono::duration<double> Left() const {
+        return _limit - (std::chrono::steady_clock::now() - _started);
+    }
+
+private:
+    std::chrono::duration<double> _limit;
+    std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+};
 
 HttpOutcome OutcomeOf(const HttpTransfer& transfer) {
     // A successful body that went straight to its file counts as received, not as kept.
@@ -61,15 +78,25 @@
 }
 
 bool HttpService::WaitForReplies(std::chrono::duration<double> limit) {
-    bool settled = false;
-    {
-        std::unique_lock lock(_mutex);
-        settled = _settled.wait_for(lock, limit, [this] { return _inFlight == 0; });
-    }
-    // The bound of one more than the current frame lets in what was sent in this frame too: in
-    // frame 7 it is 8. The lock has been released by now because TakeInEnded takes it again.
-    TakeInEnded(_engine.time().frameCount + 1);
-    return settled;
+    const WaitBudget budget(limit);
+    while (true) {
+        bool settled = false;
+        {
+            std::unique_lock lock(_mutex);
+            settled = _settled.wait_for(lock, budget.Left(), [this] { return _inFlight == 0; });
+        }
+        // The bound of one more than the current frame lets in what was sent in this frame too: in
+        // frame 7 it is 8. The lock has been released by now because TakeInEnded takes it again.
+        TakeInEnded(_engine.time().frameCount + 1);
+        if (!settled) return false;
+
+        std::lock_guard lock(_mutex);
+        // Listeners may have sent follow-ups during the report. One that has ended already is not
+        // in flight any more but still has to be reported, so the queue must be empty too.
+        if (_inFlight == 0 && _endedQueue.empty()) return true;
+        // Listeners that answer every end with another request must not hold the caller for ever.
+        if (budget.Left().count() <= 0) return _inFlight == 0;
+    }
 }
 
 std::size_t HttpService::InFlightCount() const {
@@ -163,7 +190,11 @@
     // In the order they were sent, whichever reply came first.
     std::sort(ending.begin(), ending.end(),
               [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
-    for (const auto& transfer : ending) TakeIn(*transfer);
+    for (const auto& transfer : ending) {
+        // A listener that heard of an earlier end may have released or polled this request since;
+        // then there is nothing left to report.
+        if (transfer->stage == HttpStage::Ended) TakeIn(*transfer);
+    }
 }
 
 void HttpService::TakeIn(HttpTransfer& transfer) {
